The save stall benchmark can print a good figure for a save that behaved badly. If the user-interface thread is blocked at the very end of a save, after the timer's last tick, that block is missing from the longest stall. A save that fails still gets a stall figure beside the word FAILED, with no reason given, and the program ends with status 0. Count the time up to the end of the measured work. For a failed save, print where and why it failed instead of a figure, still measure the remaining types, and end with a non-zero status. The output for successful saves keeps its form.

The benchmark exists to say whether the window stays responsive while a take is saved, with a goal of a longest stall under 50 ms. LongestStallMs measures this with a 5 ms QTimer: each timeout computes the time since nLast, keeps the maximum in nLongest and moves nLast forward. A gap is therefore recorded only when a tick arrives to close it.

That leaves the final stretch uncounted. When fnWork returns, the present code stops the timer and returns nLongest straight away, so the time between the last tick and the return is never compared with the maximum. If the event loop has already ended and the thread then blocks, no later timeout can reveal it. The end of a save is a likely place for such a block, because that is probably where the dialog is taken down and the job's thread is dealt with.

Take a save that lasts 2000 ms, with ticks arriving every 5 ms until 1900 ms and the thread blocked from there until fnWork returns. The present lines give 5.0 ms, well inside the goal. With the end counted, the last gap is 2000 minus 1900, so the result is 100.0 ms, twice the goal. In the extreme case where no tick arrives at all, nLongest is still 0 and the present function returns 0.0 ms for work that was one long stall.

The simplest remedy is to treat the end of the work as one more tick. I give the timeout's body the name fnMark, connect it to the timer as before, and call it once directly after fnWork returns. The start needs nothing similar, because nLast is 0 when the clock starts and the first gap is already measured from there. The lambda captures by reference, so the copy held by the connection and the direct call update the same nLast and nLongest.

An alternative is to run the event loop a little longer after fnWork, so that a real tick closes the gap. I decide against it, because that would add up to a timer interval of waiting to the measured time and would let deferred work from after the save into the figure. Calling fnMark reads the clock at the moment that matters. The idle measurement goes through the same function, so both figures keep the same definition and remain comparable.

The second way to get a misleading result is a save that fails. The loop keeps only bSaved from the outcome, prints the stall in the same form as for a success, and appends FAILED. Such a job may have stopped at its first write, so a small stall says nothing about converting and checking a three-minute take. The program then returns 0, so a script that looks at the exit status sees a clean run.

Suppose the FLAC save runs out of disk space after 0.2 s and the longest gap until then is 6.0 ms. Today the line reads as a 6.0 ms stall over 0.2 s followed by FAILED, and the status is 0. With the change the line says that the save failed after 0.2 s, names the content step and gives the system's text for ENOSPC, and the final status is 1. No stall is printed for it, because a figure from a partial save invites a comparison that does not hold.

The reason does not have to be worked out here. RunSaveJobWithProgress returns a CSaveOutcome that holds eStage and a CSaveStatus, and the status carries either an errno or a sentence in strReason where no errno describes the failure. I therefore keep the whole outcome instead of one bool. FailureText prefers strReason and otherwise uses std::strerror. The sentence matters for the read-back check, where exchanged channels, for example, have no errno. A small switch names the stage, since a full disk during the content step and one during the flush call for different follow-ups.

A failure should not end the run early. The four types are independent, and one missing encoder is no reason to lose the figures of the others. I record it in bAllSaved and let the loop go on to its usual close and unlink calls. The status is decided at the return. A stall above 50 ms does not affect it: that goal is stated as something to read from the printed figures, and a loaded machine could exceed it by chance.

The successful line keeps its format string and the word "saved", so anything that reads those lines still can. The elapsed time is now taken once into dSeconds, because both branches print it. The non-zero status is the change a caller would notice: if a script runs this benchmark on a machine without all the encoders, it will now see a failure, and that still has to be checked. The opening comment and the one above LongestStallMs have to describe the new definition, since "between ticks" alone would no longer be true.

What a test should pin down is the tail. Work that runs an event loop for a short while and then sleeps 100 ms before returning must give at least about 100 ms, and work that only sleeps must give its whole duration. For the failure branch, a directory already standing under the name of one target, such as out.flac in the given DIR, should produce a line with a stage and a reason, lines for the remaining types, and status 1. LongestStallMs sits in the anonymous namespace, so these are checks to make by hand with this program rather than from a separate test file.

@@ -1,8 +1,10 @@
 // The window's answer while a take is converted: a three-minute synthetic take saved as each
 // type through the save job with its progress dialog (RunSaveJobWithProgress, the program's
-// own path), while a 5 ms timer on the user-interface thread records the longest gap between
-// its ticks. Beside it, in the same run, the same timer with nothing else to do. Goal: the
-// longest stall under 50 ms. Whole-process figures, printed; run offscreen or under Xvfb.
+// own path), while a 5 ms timer on the user-interface thread records the longest time without
+// a tick, up to the very end of the save. Beside it, in the same run, the same timer with
+// nothing else to do. Goal: the longest stall under 50 ms. Whole-process figures, printed; run
+// offscreen or under Xvfb. A save that fails gets no figure: its line says where and why it
+// failed, the other types are still measured, and the exit status is 1.
 //
 // Usage: bench_save_stall [DIR]
 
@@ -17,28 +19,63 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Runs fnWork inside the event loop and returns the longest gap between ticks of a 5 ms timer
-// meanwhile, in milliseconds.
+// Runs fnWork, which runs an event loop, and returns the longest gap between ticks of a 5 ms
+// timer meanwhile, in milliseconds. The start and the end of fnWork count as ticks.
 double LongestStallMs(const std::function<void()>& fnWork) {
     QElapsedTimer clock;
     qint64 nLast = 0;
     qint64 nLongest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto fnMark = [&] {
         const qint64 nNow = clock.nsecsElapsed();
         nLongest = std::max(nLongest, nNow - nLast);
         nLast = nNow;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, fnMark);
     clock.start();
     tick.start(5);
     fnWork();
+    // A block after the last tick has no later tick to show it.
+    fnMark();
     tick.stop();
     return double(nLongest) / 1e6;
+}
+
+const char* SaveStageName(ESaveStage eStage) {
+    switch (eStage) {
+    case ESaveStage::Source:
+        return "reading the recording";
+    case ESaveStage::Rename:
+        return "rename";
+    case ESaveStage::CreatePart:
+        return "creating the part file";
+    case ESaveStage::Content:
+        return "content step";
+    case ESaveStage::Verify:
+        return "verify step";
+    case ESaveStage::Flush:
+        return "flush";
+    case ESaveStage::Replace:
+        return "putting the file in place";
+    case ESaveStage::RemoveRecording:
+        return "removing the recording";
+    }
+    return "unknown stage";
+}
+
+// Where and why a save failed: the step's own sentence, else the system's text for the errno.
+std::string FailureText(const CSaveOutcome& outcome) {
+    std::string strWhy = outcome.status.strReason;
+    if (strWhy.empty())
+        strWhy = std::strerror(outcome.status.nErrno);
+    return std::string(SaveStageName(outcome.eStage)) + ": " + strWhy;
 }
 
 } // namespace
@@ -64,6 +101,7 @@
         loop.exec();
     });
     std::printf("idle             longest stall %6.1f ms (3 s)\n", dIdle);
+    bool bAllSaved = true;
     for (EAudioFormat eFormat :
          {EAudioFormat::Flac, EAudioFormat::Opus, EAudioFormat::Vorbis, EAudioFormat::Mp3}) {
         const std::string strTarget = strDir + "/out." + AudioFormatExtension(eFormat);
@@ -80,13 +118,20 @@
         request.fnVerify = VerifySaveStep(eFormat);
         QElapsedTimer clock;
         clock.start();
-        bool bSaved = false;
+        CSaveOutcome outcome;
         const double dStall = LongestStallMs([&] {
-            bSaved = RunSaveJobWithProgress(&owner, request, QStringLiteral("Saving")).bSaved;
+            outcome = RunSaveJobWithProgress(&owner, request, QStringLiteral("Saving"));
         });
-        std::printf("%-5s save+check longest stall %6.1f ms (%.1f s)  %s\n",
-                    AudioFormatExtension(eFormat), dStall, double(clock.elapsed()) / 1000,
-                    bSaved ? "saved" : "FAILED");
+        const double dSeconds = double(clock.elapsed()) / 1000;
+        if (outcome.bSaved) {
+            std::printf("%-5s save+check longest stall %6.1f ms (%.1f s)  %s\n",
+                        AudioFormatExtension(eFormat), dStall, dSeconds, "saved");
+        } else {
+            // The stall of a save that stopped early says nothing about a whole one.
+            bAllSaved = false;
+            std::printf("%-5s save+check FAILED after %.1f s: %s\n", AudioFormatExtension(eFormat),
+                        dSeconds, FailureText(outcome).c_str());
+        }
         ::close(fd);
         ::unlink(strTarget.c_str());
         ::unlink(strCopy.c_str());
@@ -94,5 +139,5 @@
     ::unlink(strTake.c_str());
     if (argc <= 1)
         ::rmdir(strDir.c_str());
-    return 0;
+    return bAllSaved ? 0 : 1;
 }
